When several callers wait for the same install name, the order in which they get it is arbitrary: after a release, any waiting caller can take the name, and so can one that has only just called Lock. An operation requested later can therefore run first, and an unlucky caller can be passed over repeatedly.

Callers of Lock should get a name in the order they asked for it. One that gives up because its context ended must not hold up those behind it, and an ended context should not overtake earlier waiters. TryLock should still take any free name immediately.

The lock itself is correct today: held_ is checked and updated under mu_, so two callers never hold one name together. What is missing is an order. The loop in Lock runs while held_.contains(name), and that is the only condition for taking the name. The destructor of Held erases the name and calls notify_all, so every waiter wakes, and whichever reacquires mu_ first finds the name free and claims it.

Take "Tool" held by one caller, with A waiting first and B second. On release, both wake. If B gets mu_ before A, held_.contains("Tool") is false for B, so B claims the name and A goes back to waiting. A new caller C can do the same without having waited at all, if it calls Lock between the release and the moment A runs. Both install.cpp and versions.cpp take this lock by name, so the winner decides which operation on that name happens first. The last one to finish probably decides what is left installed, so the order matters to whoever requested them.

The data for an order is already there. waiting_ is a multiset with one entry per waiter, and inserting an equal key places it after the equal keys already present. The entries for one name therefore stand in the order their callers inserted them, and all of that happens under mu_. A caller is first in line exactly when waiting_.lower_bound(name) is its own iterator. I add that to the condition: the name may be taken when nobody holds it and this entry is the first one for it. In the example, lower_bound("Tool") gives A's entry, so B and C see a different iterator and keep waiting, while A proceeds whenever it gets to run. Without contention the caller's own entry is the only one, so it passes at once as before.

A ticket counter or a queue with one condition variable per waiter would also work, but either needs new members in nameLocks, while the multiset already holds the same information. The wake-up has to stay notify_all. notify_one might wake a waiter for another name, or B instead of A; that waiter would go back to sleep and A would miss the release. The cost is some unnecessary wake-ups, which the present code already has.

A waiter that gives up needs care, because others now depend on its place in line. It erases its entry before returning the error, so it no longer blocks anyone. It does not have to notify either. A caller reaches the ctx.Err check only if the name is held or an earlier caller is waiting. If the name is held, its release will wake everyone. If the name is free, the first in line is already awake from that release and will claim it, and its own release then wakes the rest. The first in line never leaves while the name is free, because it takes the name before its context is checked.

One result does change for an ended context. Today a caller whose context has ended still gets a free name, even if others are about to wake for it. With the new condition it still gets the name when it is first in line, but behind an earlier waiter it enters the loop and returns the context's error. That follows from not letting it overtake, and I think it is the right answer.

TryLock keeps its single check on held_. The header promises the lock when no one holds the name, and refusing a free name because someone is waiting would break that promise. It can therefore slip in just after a release, but the waiters keep their entries and their order, so they only wait for one more release. I state this in a comment there so that it reads as intended.

A test should hold "Tool", start A and wait until Waiting returns 1, start B and wait until it returns 2, then release and check that A gets the name before B. Since the present code can pass that by luck, it should repeat many times. A second case should queue three callers, cancel the middle one, and check that the first and third still get the name in that order. A third should check that TryLock returns nothing while the name is held and succeeds once it is free.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppImage backend adapter and holds two pieces of state it shares between calls:
- * per-name locks, so that only one caller at a time holds a given name, and a single feed URL
- * guarded by its own mutex. New prepares a scope before any change can run (paths, schema
+ * per-name locks, so that only one caller at a time holds a given name and those that wait for it
+ * in Lock take it in the order they came, and a single feed URL guarded by its own mutex.
+ * New prepares a scope before any change can run (paths, schema
  * migration, removal of files left by interrupted changes, moving entries into exports, removal of
  * stale staging files) and only then constructs the Adapter. The repository calls read, replace or
  * reset that one feed URL, and Refresh fetches from it into the database.
@@ -35,12 +36,20 @@
   });
   std::unique_lock lock(mu_);
   // waiting_ keeps one entry per waiter, and each waiter erases exactly its own, so two callers
-  // blocked on one name make Waiting return 2.
+  // blocked on one name make Waiting return 2. A multiset puts an equal key after those it
+  // already has, so the entries of one name stand in the order their callers came.
   const auto waiting = waiting_.insert(name);
-  // notify_all wakes waiters of every name, and timed waits return on their own, so the name is
+  // The name is this caller's to take once no one holds it and no earlier caller waits for it. A
+  // caller that arrives between a release and the wake-up of the first waiter queues behind it.
+  const auto myTurn = [&] {
+    return !held_.contains(name) && waiting_.lower_bound(name) == waiting;
+  };
+  // notify_all wakes waiters of every name, and timed waits return on their own, so the turn is
   // checked again after each wake.
-  while (held_.contains(name)) {
+  while (!myTurn()) {
     if (auto err = ctx.Err()) {
+      // Leaving the line wakes no one, and need not: either the name is held, and its release
+      // wakes all, or it is free, and the first in line is already awake to take it.
       waiting_.erase(waiting);
       return Fail(*err);
     }
@@ -53,13 +62,15 @@
     }
   }
   waiting_.erase(waiting);
-  // Still under mu_, so the check that the name is free and the claim happen as one step.
+  // Still under mu_, so the check of the turn, leaving the line and the claim happen as one step.
   held_.insert(name);
   return Held(this, name);
 }
 
 std::optional<nameLocks::Held> nameLocks::TryLock(const std::string& name) {
   std::lock_guard lock(mu_);
+  // Only a holder counts here, not the callers in line: a free name is taken at once, and the
+  // waiters keep their places until the next release.
   if (held_.contains(name)) return std::nullopt;
   held_.insert(name);
   return Held(this, name);
@@ -77,7 +88,9 @@
     std::lock_guard lock(owner_->mu_);
     owner_->held_.erase(name_);
   }
-  // The notify comes after mu_ is dropped; every waiter wakes and checks its own name again.
+  // The notify comes after mu_ is dropped; every waiter wakes and checks its own turn again.
+  // notify_one would not do: it could wake a waiter of another name or one further back in line,
+  // which would sleep again while the first in line misses the release.
   owner_->cv_.notify_all();
 }
 
